On a terminal, a progress detail is meant to be overwritten by the next one, but a file name longer than the row spills onto a second row and leaves stale text behind. Dialog labels, status texts and message box texts are split by the terminal wherever the row ends, even inside a word, and lose their indentation. Make these texts respect the terminal's width, counting Hangul as two columns. Long text should continue on a new, equally indented row. A long detail should stay on one row, start with "..." and keep its end. Output that is not a terminal, or reports no width, must stay as it is.

The visible defect is in the detail branch of TextChanged. It prints "\r\033[K" followed by four spaces and the text, and it relies on the carriage return and the erase sequence to remove the previous detail. Both act on the row where the cursor stands and on no other. As soon as a detail is wider than the terminal, the cursor ends up on a second row, and the next detail erases only that row.

Take a terminal of 80 columns and a path of 100 ASCII characters. Today the output is 104 columns, so 80 of them fill one row and 24 run onto the next. The following detail clears those 24 and leaves the upper row in place. A report that goes through many long paths therefore leaves a trail of cut names instead of one changing line.

The other texts have a milder form of the same problem. The label loop in PrintDialog, the status branch of TextChanged and MessageBox print their text without regard to the width. The terminal then breaks the row at its edge, possibly inside a word, and the continuation starts in column one instead of under the two-space indentation of labels and status texts.

This is not just theoretical for message boxes. The second line of the tool's completion text holds 36 Hangul syllables, nine spaces and a full stop, which makes 82 columns. On 80 columns the last syllable and the full stop land alone on a new row. With the width respected, the last word, 17 columns with its full stop, moves down as a whole and leaves 64 columns on the row above.

The first thing I need is the width itself. The TIOCGWINSZ request of ioctl gives it for the descriptor behind Out. I ask for it at every print instead of keeping it, because a person can resize the window during a report, and one system call per printed text is cheap. There is also nowhere to keep it without a new member in the class, which I don't want for this.

That query also settles when nothing should change. For a file or a pipe the ioctl fails, and some pseudo-terminals report a width of zero. In both cases TextRoom returns std::string::npos, which no text can exceed, so WrapText and KeepEnd give back what they received. Redirected output stays byte for byte the same without a second code path, and the existing Tty condition still keeps details out of it.

TextRoom leaves the last column empty. Terminals differ in what they do once that column is filled: some wait for the next character, others move to the next row at once. In the second case a detail of exactly the full width would bring the old fault back. So with four spaces in front, an 80-column terminal leaves 75 columns for a detail.

Counting bytes would be wrong here, since the texts are largely Korean. A Hangul syllable is three bytes in UTF-8 but two columns on the screen, so a byte count would break rows far too early and could cut a character in half. GlyphAt therefore returns both the byte length and the column count of one character, and the two functions that use it advance by whole characters.

The standard alternative is wcwidth together with mbrtowc, but both depend on the process locale. If the program does not set one, which I would have to check, the Korean texts would not decode at all. A short table of wide ranges is independent of that. Characters outside the table count as one column; this overestimates combining marks, which merely shortens a row. A malformed sequence stops at the first byte that does not continue it, so GlyphAt never reads past the end of the string.

For details, I considered wrapping as well, or moving the cursor up before erasing. Moving up would require remembering how many rows the last detail took, and that number becomes wrong after a resize. Shortening to one row keeps the present erase sequence correct as it stands. The details are file names, and the end of a path says more than its beginning, so KeepEnd drops characters from the front and puts "..." there. The 100-character path becomes the three dots plus its last 72 characters, which is 75 columns, or 79 with the indentation.

WrapText breaks a row at its last space and drops that space, and it breaks inside a word only when the row contains no usable space. With room for 7 columns, "alpha beta" becomes "alpha" and "beta" on two rows. It inserts the line break and the indentation into the string instead of printing, so the three callers keep their format strings. Line breaks already in the text are copied as they are and restart the column count, which matters for MessageBox because its text can have several lines.

In PrintDialog I leave the splitting loop alone. Its <= comparison is deliberate, as a final newline prints an indented empty line, and I want that to survive. Only the piece between Start and End goes through WrapText, with two spaces as the continuation indentation. Status texts use the same two spaces, and message texts use none, since MessageBox prints them from column one.

Very narrow terminals need some care, because subtracting the indentation from a small unsigned width would wrap around to a huge number. TextRoom returns 0 in that case. KeepEnd then limits its dots to the room as well and returns an empty string at 0, while WrapText always accepts at least one character per row. The result is ugly on three columns, but the loop always advances and ends.

A test can open a pseudo-terminal, set its size and hand its stream to the constructor. It should pin down that a 100-character detail at 80 columns produces the dots and the last 72 characters, that a Hangul text breaks by columns and between words, and that a continuation row of a status text begins with two spaces. A second test with a temporary file should compare long labels, status texts and message texts with the unwrapped output, since that is the promise to anyone who redirects the tool.

@@ -4,6 +4,9 @@
  * starts a reader thread, which posts to GUiQueue. WindowShown and TextChanged print the progress
  * of a report, with DetailPending noting an unfinished line that must be closed before other
  * output. When the outermost dialog ends, StopReading wakes and joins the reader.
+ *
+ * On a terminal that tells its width, labels, status texts and message texts are wrapped to it,
+ * and a detail is shortened to one row. Any other output gets the texts as they are.
  */
 #include "Platform/TerminalFrontEnd.h"
 
@@ -13,7 +16,105 @@
 
 #include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace
+{
+struct CodeRange
+{
+	char32_t First, Last;
+};
+
+// The characters a terminal shows two columns wide: Hangul, the CJK scripts, full-width forms and
+// pictographs. wcwidth would depend on the locale of the process.
+constexpr CodeRange WideRanges[] = {
+	{0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+	{0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+// One character of a UTF-8 text: its length in the string and its width on the screen.
+struct Glyph
+{
+	size_t Bytes;
+	size_t Columns;
+};
+
+Glyph GlyphAt(const std::string& Text, size_t At)
+{
+	const unsigned char Lead = static_cast<unsigned char>(Text[At]);
+	const size_t Expected = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : Lead >= 0xC0 ? 2 : 1;
+	char32_t Code = Expected == 1 ? Lead : Lead & (0x7F >> Expected);
+	size_t Bytes = 1;
+	// Stops early at a byte that does not continue the character, so a broken text is not overrun.
+	while (Bytes < Expected && At + Bytes < Text.size() && (Text[At + Bytes] & 0xC0) == 0x80)
+		Code = (Code << 6) | (Text[At + Bytes++] & 0x3F);
+	for (const CodeRange& Range : WideRanges)
+		if (Code >= Range.First && Code <= Range.Last)
+			return {Bytes, 2};
+	return {Bytes, 1};
+}
+
+// The columns left for text after Indent; npos, which no text exceeds, when File is not a terminal
+// or does not tell its width.
+size_t TextRoom(std::FILE* File, size_t Indent)
+{
+	winsize Size{};
+	if (ioctl(fileno(File), TIOCGWINSZ, &Size) != 0 || Size.ws_col == 0)
+		return std::string::npos;
+	// The last column stays free, as some terminals go to the next row once it is filled.
+	const size_t Used = Indent + 1;
+	return Size.ws_col > Used ? Size.ws_col - Used : 0;
+}
+
+// Breaks the rows of Text that are wider than Room, at a space where the row has one, and starts
+// each new row with Indent. Line breaks already in Text are kept.
+std::string WrapText(const std::string& Text, size_t Room, const std::string& Indent)
+{
+	std::string Rows;
+	size_t RowStart = 0, Width = 0, Break = std::string::npos;
+	for (size_t At = 0; At < Text.size();)
+	{
+		const Glyph Next = GlyphAt(Text, At);
+		const bool NewLine = Text[At] == '\n';
+		if (Text[At] == ' ' && At > RowStart)
+			Break = At;
+		// A row takes at least one character, so the loop advances even without any room.
+		if (!NewLine && (Width + Next.Columns <= Room || At == RowStart))
+		{
+			Width += Next.Columns;
+			At += Next.Bytes;
+			continue;
+		}
+		const bool AtSpace = !NewLine && Break != std::string::npos;
+		const size_t RowEnd = AtSpace ? Break : At;
+		Rows += Text.substr(RowStart, RowEnd - RowStart) + "\n" + (NewLine ? "" : Indent);
+		// The space or line break that ended the row is not repeated on the next one.
+		RowStart = At = RowEnd + (AtSpace || NewLine ? 1 : 0);
+		Width = 0;
+		Break = std::string::npos;
+	}
+	return Rows + Text.substr(RowStart);
+}
+
+// Text itself if it fits into Room, else dots and as much of its end as fits.
+std::string KeepEnd(const std::string& Text, size_t Room)
+{
+	size_t Width = 0;
+	for (size_t At = 0; At < Text.size(); At += GlyphAt(Text, At).Bytes)
+		Width += GlyphAt(Text, At).Columns;
+	if (Width <= Room)
+		return Text;
+	const std::string Dots(Room < 3 ? Room : 3, '.');
+	size_t Start = 0;
+	while (Start < Text.size() && Width + Dots.size() > Room)
+	{
+		const Glyph Dropped = GlyphAt(Text, Start);
+		Width -= Dropped.Columns;
+		Start += Dropped.Bytes;
+	}
+	return Dots + Text.substr(Start);
+}
+} // namespace
 
 TerminalFrontEnd::TerminalFrontEnd(bool InRunOnce, std::FILE* InOut, int InInputFd)
 	: RunOnce(InRunOnce), Out(InOut), InputFd(InInputFd), Tty(isatty(fileno(InOut)) != 0)
@@ -41,7 +142,8 @@
 				size_t End = Control.Text.find('\n', Start);
 				if (End == std::string::npos)
 					End = Control.Text.size();
-				std::fprintf(Out, "  %s\n", Control.Text.substr(Start, End - Start).c_str());
+				const std::string Line = Control.Text.substr(Start, End - Start);
+				std::fprintf(Out, "  %s\n", WrapText(Line, TextRoom(Out, 2), "  ").c_str());
 				Start = End + 1;
 			}
 		}
@@ -113,13 +215,15 @@
 	if (Control == IDC_STATUS_TEXT)
 	{
 		EndDetailLine();
-		std::fprintf(Out, "  %s\n", Text.c_str());
+		std::fprintf(Out, "  %s\n", WrapText(Text, TextRoom(Out, 2), "  ").c_str());
 	}
 	else if (Control == IDC_DETAIL_TEXT && Tty && !Text.empty())
 	{
 		// Returns to the line start and erases it, so details overwrite one another. Output that
 		// is not a terminal gets no details, as the control codes would end up in it as text.
-		std::fprintf(Out, "\r\033[K    %s", Text.c_str());
+		// The erasing reaches a single row, so a long detail is shortened to one; its end is kept,
+		// as that is where a path has the file name.
+		std::fprintf(Out, "\r\033[K    %s", KeepEnd(Text, TextRoom(Out, 4)).c_str());
 		DetailPending = true;
 	}
 	std::fflush(Out);
@@ -128,7 +232,8 @@
 int TerminalFrontEnd::MessageBox(const std::string& Text, const std::string& Caption)
 {
 	EndDetailLine();
-	std::fprintf(Out, "[%s]\n%s\n[확인]\n", Caption.c_str(), Text.c_str());
+	const std::string Wrapped = WrapText(Text, TextRoom(Out, 0), "");
+	std::fprintf(Out, "[%s]\n%s\n[확인]\n", Caption.c_str(), Wrapped.c_str());
 	std::fflush(Out);
 	Messages++;
 	return 1;
